In the choose-controller test, the tool's record of each device always takes its mode from the simulated device itself, so the two never disagree. In real use, a controller may be switched to another mode between the search and the choice. If choosing a controller judged that outdated mode, it would refuse a readable controller or try to read a locked one, and the test would still pass. Make the test cover records whose mode is out of date, in both directions, and the same record chosen again after its controller changes mode.

The table-driven test builds the tool's record with `UdpDev dev(c.device.Id(), ParseIp(c.device.Ip()), c.device.Mode())`. The third argument is asked from the simulated device a moment before `ChooseController` runs. The record therefore already holds the right mode before any status query goes out, and the answer to that query can teach it nothing new about the operating mode.

That defeats part of the test's purpose. `ChooseController` is documented to send the status query first and to check the mode afterwards, raising `kModeForbids` when the configuration is not readable. The order matters because the mode known from a search may be old. With the present record, an implementation that sends the query but judges the mode remembered from the search gives the same results as a correct one. The fault lies in how the test sets up its record, not in what it expects.

Take a controller that is in Serwis when the search finds it and in Blokada when it is chosen. The present lines cannot express this: a device in mode 0 always gets a record with mode 0, so a stale judgement and a fresh one both end in `kModeForbids` after a single "O". With the new row the record starts with mode 2 while the device reports 0. A stale judgement would go on towards the read, whereas the expected result stays `kModeForbids`, "O" and an empty model. In the opposite direction, a record with mode 0 for a device in mode 2 must end without an error and with "OOKDC". A stale judgement would refuse that controller.

I give `Case` an optional `found` mode as its last member, empty by default, and the record takes `c.found.value_or(c.device.Mode())`. The existing rows leave it out, so they keep a record that agrees with the device and lose none of their checks. Overwriting the mode in those rows instead would trade one situation for another, and the plain case is still worth having. Four new rows pair each readable mode with a non-readable one: two controllers have become locked since the search and two have become readable. Each has its own serial number and loopback address, because every simulated device needs a socket of its own.

For a device that answers, I also compare the operating mode in the record with the one the device reports. The comparison goes through `ModeOf`, because the device sets bit 7 while a session is held, and after a full read one is. Comparing the whole mode byte would tie the check to the moment at which the tool last heard a status, which is not the point here. The silent device gives no answer, so the comparison stays inside the block that runs only when `answered` was called.

The rows use a fresh record for each device, so they say nothing about a record that has already been through a choice. A second test covers that with one controller and the record that `Tool` takes into the set. The controller is in Blokada at first, then is switched to Serwis, then to Konfiguracja, and is chosen after each setting. The last step is the most useful one: the model is full and the session opened by the read is probably still held, yet the choice must be refused after one status query and leave the model empty.

The second test clears the device's request log before each choice, so the commands it compares belong to that choice alone. It expects "O", then "OOKDC", then "O", and it expects the model to be empty exactly in the steps that raise an error. It calls `ChooseController` without a callback, which the header allows through the default argument, so that way of calling is exercised too.

One thing rests on code outside this test: the status query has to store the reported mode in the record. The header's order of status query, then mode check, only makes sense if it does, and `ReadCfg` also goes by the record's mode. I therefore expect the new rows to hold for the program as it stands, and no product code has to change.

@@ -50,6 +50,7 @@
     bool answered;
     bool read;
     const char* heard;  // status query, then the full read's own status query and session
+    std::optional<uint8_t> found = std::nullopt;  // the record's mode, where it is out of date
   };
   const Case cases[] = {
       {"no answer", server.AddDevice(silent), ErrCode::kNoAnswer, false, false, "OOO"},
@@ -62,6 +63,16 @@
       {"Instalacja", server.AddDevice(SmallInstallation(1306, "127.0.0.7", 3)), std::nullopt,
        true, true, "OOKDC"},
       {"a terminal", server.AddDevice(terminal), std::nullopt, true, false, "O"},
+      {"Serwis found, Blokada now", server.AddDevice(SmallInstallation(1307, "127.0.0.9", 0)),
+       ErrCode::kModeForbids, true, false, "O", 2},
+      {"Instalacja found, Konfiguracja now",
+       server.AddDevice(SmallInstallation(1308, "127.0.0.10", 1)), ErrCode::kModeForbids, true,
+       false, "O", 3},
+      {"Blokada found, Serwis now", server.AddDevice(SmallInstallation(1309, "127.0.0.11", 2)),
+       std::nullopt, true, true, "OOKDC", 0},
+      {"Konfiguracja found, Instalacja now",
+       server.AddDevice(SmallInstallation(1310, "127.0.0.12", 3)), std::nullopt, true, true,
+       "OOKDC", 1},
   };
   Serve();
 
@@ -72,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto cfg = std::make_unique<CtrlConfig>(*before);
-    UdpDev dev(c.device.Id(), ParseIp(c.device.Ip()), c.device.Mode());
+    UdpDev dev(c.device.Id(), ParseIp(c.device.Ip()), c.found.value_or(c.device.Mode()));
     dev.endpoint = endpoint.get();
     std::optional<std::string> heardWhenAnswered;
     bool emptyWhenAnswered = false;
@@ -87,6 +98,7 @@
     if (heardWhenAnswered) {
       EXPECT_EQ(*heardWhenAnswered, "O");  // told before anything of the read went out
       EXPECT_TRUE(emptyWhenAnswered);
+      EXPECT_EQ(ModeOf(dev.mode), ModeOf(c.device.Mode()));  // as answered, not as found
     }
     EXPECT_EQ(Heard(c.device), c.heard);
     if (c.read) {
@@ -99,5 +111,33 @@
   }
 }
 
+TEST_F(ChooseControllerOverUdp, JudgesTheModeAfreshWhenTheSameRecordIsChosenAgain) {
+  ORVU_SKIP_WITHOUT_LOOPBACK_ADDRESSES();
+  SimDevice& device = server.AddDevice(SmallInstallation(1311, "127.0.0.2", 0));
+  Serve();
+  UdpDev& dev = Tool(device);
+  const auto cfg = std::make_unique<CtrlConfig>();
+
+  struct Step {
+    const char* what;
+    uint8_t mode;
+    std::optional<ErrCode> code;
+    const char* heard;
+  };
+  const Step steps[] = {
+      {"Blokada", 0, ErrCode::kModeForbids, "O"},
+      {"then Serwis", 2, std::nullopt, "OOKDC"},
+      {"then Konfiguracja", 1, ErrCode::kModeForbids, "O"},  // with the model full
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    device.SetMode(step.mode);
+    device.ClearRequests();
+    EXPECT_EQ(ErrorCode([&] { ChooseController(dev, *cfg); }), step.code);
+    EXPECT_EQ(Heard(device), step.heard);
+    EXPECT_EQ(Empty(*cfg), step.code.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvu::test
